The token order cases, the fault case and the check that a new parse closes a start tag left open all hand xml_token_stream a complete text. parse() also accepts a first and a last iterator, and none of these checks show that this form produces the same tokens and results. A range that is read from the wrong place or past its end could go unnoticed. Please have these cases exercise both ways of calling parse(), including documents that lie inside a longer text, and make a failure say which way was used.

The helper tokens_of prefixes the declaration to a body, builds a ustring8 from the result and gives it to parse(). Both the TokenOrder table and TokensBeforeAFaultStay get their tokens through this helper, so they only ever reach the overload that takes a whole text. The check for a start tag left open calls open.parse directly, and it also passes a ustring8 both times. The token order that this file pins down is therefore pinned for one way of calling parse().

The class declares a second overload that takes two xml_parser::iterator values. Its contract is the same: it marks the last start tag as closed, parses the bytes in [first, last) and appends the tokens. These are two public entry points, and each has to do the marking and pass the right bounds to the parser. The overloads probably share most of their work, but a test should not depend on that. The append check just above the open-tag one may already use iterators somewhere, which I still have to check, but the open-tag check itself does not.

The open-tag check is where the gap matters most. The first document is "<a>" after the declaration, and the parse ends with unexpected_end while the start tag is still waiting for its start_tag_end. The second document is "</a>", and the expected list is "0 a", "1 a" with no "4 " between them. If the iterator overload forgot to mark the tag as closed, the second parse would emit "4 " before "1 a". Today no line of this check would notice, because both calls use the text overload.

I want the same expectations to run for both overloads, not a second set of tables. A copied table could drift from the first one, and the point is precisely that the two forms agree. So I add a small enum, form, with the values text and range, an array forms to loop over, and a function parse_as that chooses the overload. tokens_of takes the form as its first parameter and calls parse_as, so the Case struct and its expected tokens stay as they are.

Calling parse(document.begin(), document.end()) would be the shortest way to reach the range overload, but it is a weak test. An implementation that ran on to the end of the underlying string would still pass, because the range and the string end at the same place. parse_as therefore puts the document between "<y/>" and "<z/>" in a longer string and passes longer.begin() + 4 and longer.end() - 4. Both neighbours are four bytes long, so these offsets select exactly the document.

The length of the leading neighbour matters. The parser skips any three bytes as a byte-order mark when the fourth byte is '<', and the declaration begins with '<'. A three-byte prefix could therefore be skipped silently, and a range that started at the beginning of the string would still look correct. With "<y/>" in front, such a read meets an element where the declaration must stand, and the documented result is missing_declaration. The trailing "<z/>" does the same job at the other end, because after a finished root it is a second top-level element.

Take the body "<a>hi</a>" as an example. Under the present lines, tokens_of parses the declaration followed by this body, records no_error at line 0 with empty text, and returns "0 a", "4 ", "7 hi", "1 a". Under the new lines, the text form does exactly that again. The range form places the same document between "<y/>" and "<z/>" and must give the same result and the same four lines. If it read on into "<z/>", the result would be multiple_roots instead of no_error, and the comparison would fail.

The fault case works the same way. For "<a x='1'>t</b>" the expected result is tag_mismatch at line 0 with the text "b", and the kept tokens are "0 a", "2 x", "3 1", "4 ", "7 t". Both forms must return this record and keep these five tokens. The trailing neighbour proves little here, since the parse stops before it, but the leading one still checks where the range starts. The comment on parse_as therefore says only that a read outside the range can show up, not that it always does.

The wrapper does not cover one more natural use, which is two documents end to end in a single string. I add a separate test that builds both from the document with "<a/>" and the document with "<b>t</b>", and takes the iterator middle at the length of the first. It parses [begin, middle) and then [middle, end) into the same stream. Both results must be no_error at line 0, and the list must hold the three tokens for a followed by the four for b. Here the byte after the first range is the start of a real second document, and the second range starts in the middle of a live string.

Lifetimes need a little care. In the range form, longer is a local variable of parse_as and is destroyed when the function returns. This is safe because parse() returns its error by value and each token holds its own ustring8, so neither the result nor the tokens refer to that string. When an element stays open after the first parse, the parser copies the open names back once it stops, so the later "</a>" can still be matched. The present code relies on the same behaviour, since it passes temporary ustring8 objects.

With two forms per case, a failure message has to tell them apart. I put SCOPED_TRACE(name_of(f)) at the top of each loop over forms, which adds "text form" or "range form" to every failure inside it. The table keeps streaming c.name as well, so a failure names both the case and the form. This is simpler than adding a suffix to each assertion, and it also covers the assertions that stream nothing today. In the open-tag check, the stream is created inside the loop, so one form cannot leave tokens or open elements for the next.

All the expected results and token lists stay as they are, and the text form still makes the same calls as before, so no existing check is lost. Only the test file changes, and no include is needed, because xml_parser, ustring8 and the result helpers are already available through xml_test. The comment at the top of the file also has to say which behaviours are checked with both forms of parse(), so that someone adding a case knows to send it through the helper.

@@ -4,7 +4,8 @@
  * text lines against an expected list. The tests pin the numbering of token types and the token
  * order for elements, text, space and comments. They also check that a failed parse keeps the
  * tokens it already produced, that a second parse appends to the same stream, and that copies do
- * not share tokens.
+ * not share tokens. The token order, the tokens kept after a fault and the closing of an open start
+ * tag are checked with both forms of parse(): a whole text, and a range of a longer text.
  */
 #include "vexa/parser/xml_token_stream.hpp"
 
@@ -21,6 +22,21 @@
 using vexa::parser::xml_token_stream;
 using token = xml_token_stream::token;
 
+// The two forms of parse(): a whole text, or a range of a longer text.
+enum class form { text, range };
+form const forms[] = {form::text, form::range};
+
+char const* name_of(form f) { return f == form::text ? "text form" : "range form"; }
+
+// Parses `document` with the given form. The range form puts it between two other elements of four
+// bytes each, so that a read outside the range can show in the result or the tokens. (Three bytes
+// in front could pass for a byte-order mark.)
+error parse_as(form f, xml_token_stream& s, std::string const& document) {
+  if (f == form::text) return s.parse(ustring8(document));
+  std::string const longer = "<y/>" + document + "<z/>";
+  return s.parse(longer.begin() + 4, longer.end() - 4);
+}
+
 // "0 a", "4 ", "7 hi": the type number, a space, the value.
 std::vector<std::string> lines_of(xml_token_stream const& s) {
   std::vector<std::string> out;
@@ -30,9 +46,9 @@
 
 // A null result pointer skips recording the parse result; the tokens are returned even when the
 // parse fails.
-std::vector<std::string> tokens_of(std::string const& body, std::string* result = nullptr) {
+std::vector<std::string> tokens_of(form f, std::string const& body, std::string* result = nullptr) {
   xml_token_stream s;
-  error const e = s.parse(ustring8(declaration + body));
+  error const e = parse_as(f, s, declaration + body);
   if (result != nullptr) *result = result_line(e);
   return lines_of(s);
 }
@@ -66,22 +82,29 @@
       {"text and comments outside the root", "<!--h-->\n<a/>\nt",
        {"5 h", "6 \\n", "0 a", "4 ", "1 a", "6 \\n", "7 t"}},
   };
-  // Every case must parse without error and yield exactly the listed tokens, in order.
-  for (Case const& c : cases) {
-    std::string result;
-    std::vector<std::string> const got = tokens_of(c.body, &result);
-    EXPECT_EQ(result_line(error::no_error, 0, ""), result) << c.name;
-    EXPECT_TRUE(same_lines(c.tokens, got)) << c.name;
+  // With either form of parse(), every case must parse without error and yield exactly the listed
+  // tokens, in order.
+  for (form const f : forms) {
+    SCOPED_TRACE(name_of(f));
+    for (Case const& c : cases) {
+      std::string result;
+      std::vector<std::string> const got = tokens_of(f, c.body, &result);
+      EXPECT_EQ(result_line(error::no_error, 0, ""), result) << c.name;
+      EXPECT_TRUE(same_lines(c.tokens, got)) << c.name;
+    }
   }
 }
 
 TEST(XmlTokenStream, TokensBeforeAFaultStay) {
-  std::string result;
-  // The end tag names b while a is open, so parsing stops with tag_mismatch on "b"; no element_end
-  // for a is recorded.
-  std::vector<std::string> const got = tokens_of("<a x='1'>t</b>", &result);
-  EXPECT_EQ(result_line(error::tag_mismatch, 0, "b"), result);
-  EXPECT_TRUE(same_lines({"0 a", "2 x", "3 1", "4 ", "7 t"}, got));
+  for (form const f : forms) {
+    SCOPED_TRACE(name_of(f));
+    std::string result;
+    // The end tag names b while a is open, so parsing stops with tag_mismatch on "b"; no
+    // element_end for a is recorded.
+    std::vector<std::string> const got = tokens_of(f, "<a x='1'>t</b>", &result);
+    EXPECT_EQ(result_line(error::tag_mismatch, 0, "b"), result);
+    EXPECT_TRUE(same_lines({"0 a", "2 x", "3 1", "4 ", "7 t"}, got));
+  }
 }
 
 TEST(XmlTokenStream, SecondParseAppends) {
@@ -93,13 +116,16 @@
   // Three tokens from "<a/>" plus four from "<b>t</b>" give 7.
   EXPECT_EQ(7u, s.size());
 
-  // parse() closes a start tag that the previous parse left open.
-  xml_token_stream open;
-  // The first parse ends with a still open; the second parse closes it, and the expected list
-  // holds no start_tag_end token.
-  EXPECT_EQ(error::unexpected_end, open.parse(ustring8(declaration + "<a>")).type);
-  EXPECT_EQ(error::no_error, open.parse(ustring8(declaration + "</a>")).type);
-  EXPECT_TRUE(same_lines({"0 a", "1 a"}, lines_of(open)));
+  // Either form of parse() closes a start tag that the previous parse left open.
+  for (form const f : forms) {
+    SCOPED_TRACE(name_of(f));
+    xml_token_stream open;
+    // The first parse ends with a still open; the second parse closes it, and the expected list
+    // holds no start_tag_end token.
+    EXPECT_EQ(error::unexpected_end, parse_as(f, open, declaration + "<a>").type);
+    EXPECT_EQ(error::no_error, parse_as(f, open, declaration + "</a>").type);
+    EXPECT_TRUE(same_lines({"0 a", "1 a"}, lines_of(open)));
+  }
 }
 
 TEST(XmlTokenStream, CopiesAreIndependent) {
@@ -118,4 +144,17 @@
   EXPECT_EQ(0u, xml_token_stream().size());
 }
 
+TEST(XmlTokenStream, RangesOfOneText) {
+  // Two documents stand end to end in one text. Each parse must read its own document alone, and
+  // both append to the same stream.
+  std::string const first = declaration + "<a/>";
+  std::string const both = first + declaration + "<b>t</b>";
+  xml_parser::iterator const middle =
+      both.begin() + static_cast<std::string::difference_type>(first.size());
+  xml_token_stream s;
+  EXPECT_EQ(result_line(error::no_error, 0, ""), result_line(s.parse(both.begin(), middle)));
+  EXPECT_EQ(result_line(error::no_error, 0, ""), result_line(s.parse(middle, both.end())));
+  EXPECT_TRUE(same_lines({"0 a", "4 ", "1 a", "0 b", "4 ", "7 t", "1 b"}, lines_of(s)));
+}
+
 }  // namespace
